The disc table-of-contents tests repeat themselves in ways that hide what each case is about. Expected entries are bare tuples with 170 and false for every lead-out, several broken byte tables are retyped or patched by hand from the two-track fixture, and the descriptor test spells the same descriptors twice. The two malformed-input tests also check the thrown exception differently: the text one checks its id and logged state, the bytes one only its type. Please remove this repetition and hold both kinds of malformed input to the same exception check. Every existing case and check must stay.

The expected entries in layoutsOfThreeDiscs_data are lists of EntryRow, a tuple of quint32, int and bool. A row such as {0x9000, 170, false} has to be decoded by position, and {0x9000, 3, false} in the enhanced CD differs from it only in the middle number. One is a lead-out and the other is a data track, which is exactly the distinction that this table is meant to pin down. The flag alone does not separate them.

Small functions named after the kind of entry solve this. audioTrack and dataTrack take the address and the number, in the same order as the tuple, and leadOut takes only the address. The enhanced CD then ends with dataTrack(0x9000, 3) and leadOut(0xB000), which produce the same tuples as {0x9000, 3, false} and {0xB000, 170, false}. The comparison against the rows read from the item therefore works on the same type and the same values.

In leadOut I write 170 as a literal, although DiscTocTagItem declares leadOutTrackNumber. A test that takes its expectation from the class under test cannot notice when that constant changes. There is also a language reason: passing a static constexpr member by reference into the tuple constructor may need an out-of-class definition before C++17. The literal avoids both problems, and the remark about 170 moves from the table comment to this function.

The second repetition concerns the binary fixture. twoTrackBytes holds 28 bytes: a length of 001a, the track range 0102 and three descriptors of 8 bytes each. Three malformed rows copy it and call replace with a position, a count and new bytes. Two more rows retype part of it as a fresh hex string, and the equality test copies it and assigns bytes[5]. These are three notations for one idea: the good table with something changed.

I put that idea into twoTrackBytesWith, which takes a position and a hex text and overwrites as many bytes as the hex text spells. The count disappears from the calls because it always equals the size of the replacement. Hex also matches how the fixture itself is written, so "1b" at position 1 can be compared directly with the 1a that stands there.

The partial descriptor row shows that the result is the same. At present its hex string is 00130102, then 0010010000000096, then 0010020000005000 and one more 00, which makes 21 bytes. With the helper it is twoTrackBytesWith(0, "0013").left(21). The first two bytes become 0013, the next 18 come unchanged from the fixture, and the last one is the leading 00 of the lead-out descriptor. The bytes are identical, and the row now says that the table is cut one byte into its third descriptor.

The row with one descriptor works the same way. Its current bytes are 000a0101 followed by 0010010000000096, 12 in all. twoTrackBytesWith(0, "000a0101").left(12) replaces the length and the track range and keeps the first descriptor. For the track outside the range, position 14 changes from 02 to 05 just as it does today. The comments beside these rows explain lengths and offsets that do not move, so they remain correct.

I leave the rows for one byte and for long garbage alone. Neither is a variation of the two-track table, and deriving them from it would suggest a relation that does not exist.

binaryDescriptorBits has a different form of the same problem. Its input is the header, the lead-out, track 2 and track 1, and its expected output is the same header and descriptors with track 1 first. Both are complete hex strings, so a reader has to compare three 16-digit strings to see that only the order changes. If the header and each descriptor have a name, the input and the output become two concatenations, and the sorting is visible in the order of the names. I declare both results as const QByteArray rather than auto, so the code does not depend on what type the + operator returns.

In that test I keep the checks on individual fields. Comparing whole entries would be shorter, but the result would then rest on how TrackEntry compares itself, and a failure would no longer name the field that is wrong. That is too much to give up for a few lines.

The exception checks need more than tidying. malformedTextFails catches the Exception and verifies that its id is 0 and that it is not marked as logged. malformedBytesFail uses QVERIFY_EXCEPTION_THROWN, which looks only at the type. The declaration of fromBytes_E promises the same unlogged exception with id 0 as fromTocString_E does. For the one-byte input 00, an exception with some other id passes the present test as long as the log holds the expected message; with a shared check it fails.

The shared part becomes verifyUnloggedException, a template that runs a callable and holds the try block from the text test. The log checks stay in the slots because they really differ: the text test reads lastEvent and expects the text itself, while the bytes test looks for the last warning and expects a hex rendering. If I merged those too, I would either weaken the text check to the last warning or assume that nothing is logged after the warning for bytes, which I would have to verify first.

There is one consequence to accept. The Qt Test macros return from the function in which they stand, so a failure inside the helper no longer ends the slot. The slot continues with its log checks and may report a second failure for the same row. The test still fails, and the remaining statements are safe to run because the argument is read with value(0), which tolerates an empty list. In both slots the BufferedLogger is still constructed before the read, so it catches what is logged during it.

The helpers belong in the existing anonymous namespace, next to fromText and fromBytes, which keeps them local to this test. No new header is needed. The data rows keep their names and their order, and the equality test still sets byte 5 to 1a before comparing with the plain fixture. What deserves a careful look afterwards is that the five derived byte rows match their old values byte for byte, because a slip there could still be rejected as malformed, only for the wrong reason.

@@ -16,6 +16,25 @@
 
 // address, track number, audio
 using EntryRow = std::tuple<quint32, int, bool>;
+
+// Expected rows by kind of entry, so that a list of them shows which entry is what. The arguments
+// come in the order of the tuple.
+EntryRow audioTrack(quint32 address, int number)
+{
+    return EntryRow(address, number, true);
+}
+
+EntryRow dataTrack(quint32 address, int number)
+{
+    return EntryRow(address, number, false);
+}
+
+// The lead-out is stored as track 170 (0xAA), and not as audio when the disc is read from text. The
+// number is written out, not taken from the class under test.
+EntryRow leadOut(quint32 address)
+{
+    return EntryRow(address, 170, false);
+}
 
 // Keeps address, number and audio flag only, in stored order, so ADR, channel count and reserved
 // bytes do not take part in comparisons made through it.
@@ -45,6 +64,28 @@
                                                      "0010010000000096"
                                                      "0010020000005000"
                                                      "0014aa0000009000");
+
+// A copy of twoTrackBytes in which the bytes that hex spells overwrite those from position on.
+QByteArray twoTrackBytesWith(int position, const QByteArray &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return QByteArray(twoTrackBytes).replace(position, bytes.size(), bytes);
+}
+
+// Runs a read that must fail. The exception itself carries id 0 and is not marked as logged; the
+// details are in a separate log message, which the calling slot checks. A check that fails in here
+// returns to the slot, and the slot goes on with its own checks.
+template <typename Read>
+void verifyUnloggedException(const Read &read)
+{
+    try {
+        read();
+        QFAIL("no exception");
+    } catch (const Exception &e) {
+        QCOMPARE(e.id(), 0u);
+        QVERIFY(!e.isLogged());
+    }
+}
 
 } // namespace
 
@@ -69,30 +110,30 @@
         QTest::addColumn<QList<EntryRow>>("entries");
         // Both hex layouts put the count first and the lead-out address last. The decimal layout
         // puts identifier 0 and the lead-out before the count: 0x9000 is 36864, 0x96 is 150,
-        // 0x5000 is 20480. The lead-out is stored as track 170 (0xAA).
+        // 0x5000 is 20480.
         QTest::newRow("audio CD") << "2+96+5000+9000"
                                   << "2+96+5000+9000"
                                   << "0+36864+2+150+20480"
-                                  << QList<EntryRow>{{0x96, 1, true}, {0x5000, 2, true}, {0x9000, 170, false}};
+                                  << QList<EntryRow>{audioTrack(0x96, 1), audioTrack(0x5000, 2), leadOut(0x9000)};
         // The hex count covers audio tracks only: 2 followed by four addresses makes the third one
         // a data track. Layout 0 ends with that track's start, 9000, and drops the lead-out b000,
         // while the decimal layout counts all 3 tracks.
         QTest::newRow("enhanced CD") << "2+96+5000+9000+b000"
                                      << "2+96+5000+9000"
                                      << "0+45056+3+150+20480+36864"
-                                     << QList<EntryRow>{{0x96, 1, true},
-                                                        {0x5000, 2, true},
-                                                        {0x9000, 3, false},
-                                                        {0xB000, 170, false}};
+                                     << QList<EntryRow>{audioTrack(0x96, 1),
+                                                        audioTrack(0x5000, 2),
+                                                        dataTrack(0x9000, 3),
+                                                        leadOut(0xB000)};
         // X marks a data track that comes before the audio. It is written last, but its address 0
         // sorts first and makes it track 1, moving the audio to tracks 2 and 3. Layout 0 omits it.
         QTest::newRow("mixed-mode CD") << "2+4000+8000+a000+X0"
                                        << "2+4000+8000+a000"
                                        << "0+40960+3+0+16384+32768"
-                                       << QList<EntryRow>{{0, 1, false},
-                                                          {0x4000, 2, true},
-                                                          {0x8000, 3, true},
-                                                          {0xA000, 170, false}};
+                                       << QList<EntryRow>{dataTrack(0, 1),
+                                                          audioTrack(0x4000, 2),
+                                                          audioTrack(0x8000, 3),
+                                                          leadOut(0xA000)};
     }
 
     void layoutsOfThreeDiscs()
@@ -137,10 +178,11 @@
     {
         // Four channels, copy permitted and pre-emphasis on track 1, ADR 2, reserved bytes kept;
         // descriptors stored out of order come back sorted by track number.
-        const QByteArray bytes = QByteArray::fromHex("001a0102"
-                                                     "0010aa00000090ff"
-                                                     "07220203000050ff"
-                                                     "052b0109000000ff");
+        const QByteArray header = QByteArray::fromHex("001a0102");
+        const QByteArray descriptor1 = QByteArray::fromHex("052b0109000000ff");
+        const QByteArray descriptor2 = QByteArray::fromHex("07220203000050ff");
+        const QByteArray leadOutDescriptor = QByteArray::fromHex("0010aa00000090ff");
+        const QByteArray bytes = header + leadOutDescriptor + descriptor2 + descriptor1;
         // In 2b the high half is ADR 2 and the low half is binary 1011: bit 0 is pre-emphasis, bit
         // 1 copy permitted, bit 3 four channels. Bit 2, clear here, would mean a data track. The
         // 22 of track 2 sets copy permitted alone.
@@ -162,10 +204,8 @@
         QVERIFY(second.copyPermitted);
         QVERIFY(!second.preEmphasis);
         QCOMPARE(item->entries().at(2).trackNumber, 170);
-        QCOMPARE(item->toBytes(), QByteArray::fromHex("001a0102"
-                                                      "052b0109000000ff"
-                                                      "07220203000050ff"
-                                                      "0010aa00000090ff"));
+        const QByteArray sorted = header + descriptor1 + descriptor2 + leadOutDescriptor;
+        QCOMPARE(item->toBytes(), sorted);
     }
 
     // Bytes that hold a text layout instead of descriptors are accepted by the binary reader too.
@@ -247,15 +287,7 @@
         QFETCH(QString, text);
         // Must exist before the parse to catch what is logged during it.
         BufferedLogger logger;
-        try {
-            fromText(text);
-            QFAIL("no exception");
-        } catch (const Exception &e) {
-            // The exception itself carries id 0 and is not marked as logged; the details are in
-            // the separate log message checked below.
-            QCOMPARE(e.id(), 0u);
-            QVERIFY(!e.isLogged());
-        }
+        verifyUnloggedException([&] { fromText(text); });
         QVERIFY(logger.containsId(0xc398c533_msg));
         // The message quotes the text untrimmed, as the row of blanks shows.
         QCOMPARE(logger.lastEvent().arguments().value(0).toString(), text);
@@ -266,16 +298,16 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("one byte") << QByteArray::fromHex("00");
         // The length is right, 2 + 8 = 10, yet a single descriptor is refused.
-        QTest::newRow("one descriptor (length 10)") << QByteArray::fromHex("000a01010010010000000096");
+        QTest::newRow("one descriptor (length 10)") << twoTrackBytesWith(0, "000a0101").left(12);
         // 0x1b claims 27 bytes after the length field, but only 26 follow.
-        QTest::newRow("length beyond the bytes") << QByteArray(twoTrackBytes).replace(1, 1, "\x1b");
+        QTest::newRow("length beyond the bytes") << twoTrackBytesWith(1, "1b");
         // The length 0x13 (19) matches the bytes; the fault lies in the 17 bytes after the track
         // range, two descriptors of 8 and one byte over.
-        QTest::newRow("partial descriptor") << QByteArray::fromHex("00130102001001000000009600100200000050" "0000");
-        QTest::newRow("last below first") << QByteArray(twoTrackBytes).replace(2, 2, QByteArray::fromHex("0201"));
+        QTest::newRow("partial descriptor") << twoTrackBytesWith(0, "0013").left(21);
+        QTest::newRow("last below first") << twoTrackBytesWith(2, "0201");
         // Byte 14 is the track number of the second descriptor: 4 header bytes, 8 of the first
         // descriptor, then offset 2. Track 5 is outside 1 to 2.
-        QTest::newRow("track outside first..last") << QByteArray(twoTrackBytes).replace(14, 1, "\x05");
+        QTest::newRow("track outside first..last") << twoTrackBytesWith(14, "05");
         QTest::newRow("long garbage") << QByteArray(200, '\xee');
     }
 
@@ -283,7 +315,7 @@
     {
         QFETCH(QByteArray, bytes);
         BufferedLogger logger;
-        QVERIFY_EXCEPTION_THROWN(fromBytes(bytes), Exception);
+        verifyUnloggedException([&] { fromBytes(bytes); });
         QVERIFY(logger.containsId(0x7464c75d_msg));
         const QString digits = logger.lastOfType({MessageType::Warning}).arguments().value(0).toString();
         // The warning quotes at most 64 bytes, that is 128 hex digits, and adds dots only when
@@ -318,9 +350,9 @@
         const auto b = fromText(QStringLiteral("2+96+5000+32287"));
         QVERIFY(a->discIdentifier() != b->discIdentifier());
         QVERIFY(a->isEqual(b.get()));
-        QByteArray bytes = twoTrackBytes;
-        bytes[5] = char(0x1a); // four channels and copy permitted on track 1
-        QVERIFY(fromBytes(bytes)->isEqual(fromBytes(twoTrackBytes).get()));
+        // 1a at byte 5 means four channels and copy permitted on track 1.
+        const auto changed = fromBytes(twoTrackBytesWith(5, "1a"));
+        QVERIFY(changed->isEqual(fromBytes(twoTrackBytes).get()));
         QVERIFY(!fromText(QStringLiteral("2+96+5000+9001"))->isEqual(b.get()));
     }
 
